The counter table test should cover more of what the counters promise. It compares only per-interface counters, so a wrong move of the context's pending_max passes unseen. No row covers a UDP peer answering in time, a second answer to the same request, a datagram with its reserved field set, a handler answering a UDP request, an over-long self-loop payload, or a request refused by a full pipe. Please cover these cases, check pending_max for each event, check that a read without an interface name shows zero interface counters, and make the tests fail when an interface counter is left out of the table.

The table test takes a snapshot of each interface's record, provokes one event, waits until the context is idle and compares every field in kFields. That is a good shape, because an unexpected move fails the row just as a missing one does. The comparison runs only over the names in kIntfs and the members in kFields, though, and the record also carries two counters that belong to the context: pending_now and pending_max.

pending_now takes care of itself here, because w.idle() waits for it to reach 0 around the event. pending_max is different. If it jumped by 2 for one request, or moved when a stray datagram arrived, no row would notice. I want each row to state how far the peak moves, with 0 as the default, so that the strictness already applied to the interfaces also applies to the context.

A concrete example is the self-loop row. Today it expects frames_sent 2, frames_received 2 and answers_matched 1 on selfloop and says nothing about the peak. In a fresh World pending_max starts at 0, and the single request raises it to 1, so the row now expects a move of 1. The row with a re-send also expects 1, because a re-send belongs to the same pending request. The late answer row expects 0, because its request has already raised the peak during setup.

I considered putting pending_max into kFields under its own name. That would compare the same context value once per interface, and every row with a request would have to repeat the expectation for selfloop, udp and side. A separate member of Row, most_pending, says it once. It has a default member initialiser, so the rows that do not care stay as they are.

The read with a null name has a second documented property: the interface counters in it read zero. Since the test now takes that record after each event anyway, I check all of kFields against 0 there. An implementation that leaked the self-loop's numbers into the context-wide record would then fail in the first row.

Next come the missing events. The only matched answer in the table travels over the self-loop; over UDP the rows cover a time-out and a late answer, but not the ordinary case where the peer replies in time. The new row sends a request with a 10000 ms period, so no re-send or time-out can occur within the 5 second default of wait_until, and then answers it. It expects one frame sent, one received and one answer matched on udp, and nothing on selfloop.

A second answer to the same request is a different path from a late one, because the request was closed by a match rather than by its time-out. Setup completes the request with the first answer, so answers_matched already stands at 1 when the snapshot is taken. The second answer must then move frames_received and answers_dropped by 1 each and leave answers_matched at 1. If a matched request stayed in the pending list, this row would catch it.

The existing late row passes the req_id from setup to provoke by overwriting the recorder's req_ids vector, which the response callback probably fills as well. That is awkward, and the duplicate row would have to copy the trick. I prefer to let World remember the id of its latest request in asked, and to give it an answer() helper that builds the response frame. request_to_peer then has no need to return anything, and its comment about a peer that never answers has to change, because that is no longer always true.

For malformed input, the present row changes only the marker. The UDP interface also refuses frames whose reserved field is not 0, so a row with reserved set to 1 and everything else valid checks that condition separately. I leave the empty datagram out, because whether it counts as a malformed frame is less clear from the documentation, and I do not want to pin a guess.

A request from the UDP peer that a handler answers is the counterpart of the unhandled one. It should count one frame received and one frame sent, with no match and no unhandled request. There is a race to respect here: the peer can hold the answer before the poller thread has counted the send. So the row first receives the frame and then waits until frames_sent reads 1 before it returns.

On the sending side, the refused length is covered only for UDP, while the self-loop's only refusal is a full pipe, which moves pipe_full and send_failures together. A payload of DM_MAX_DATA_LEN + 1 bytes on side separates the two: send_failures moves by 1 and pipe_full stays put. I use a real buffer of that size, so the row does not depend on when the transport checks the length.

The last event is a request, not an answer, that meets a full pipe. dm_send_req has to return DM_ERR_SEND, and the pending record must be gone, otherwise the idle wait would not succeed. Whether the short-lived record counts towards the peak is a detail I do not want to fix. Setup therefore lets an earlier request time out first, so the peak is already 1 and one more request on its own cannot raise it. Both full-pipe rows need the same filling loop, so it moves into World as fill_side, with its bound of 100000 and its assertions unchanged.

That leaves the table itself. A counter missing from kFields is silently never compared, and requests_resent mapped to the requests_timed_out member would look fine. A small separate test can close this: the offset of frames_sent plus 8 bytes for each listed counter must equal the size of the record, no two names may share a member, and each name must appear in at least one row. With ten names the sum holds today; an eleventh counter added to the record without an entry would break it.

I keep the existing expectations exactly as they are and only add to them. What the rows pin down is the amount each event moves, taken from the meaning documented for each counter, together with the zero everywhere else. The timing stays safe because each new row waits on a counter or a callback, or relies on a synchronous return value, and not on a fixed sleep.

@@ -76,8 +76,9 @@
         udp->addr = loopback_addr(bound_port(udp->fd));
         EXPECT_EQ(selfloop_init(&side, ctx.cb, nullptr, "side", 4), 0);
     }
-    // A request from the UDP interface to the raw peer, which reads it: its req_id.
-    uint64_t request_to_peer(int32_t retries, uint32_t period_ms = 30)
+    uint64_t asked = 0; // the req_id of the latest request_to_peer
+    // A request from the UDP interface to the raw peer, which reads it; asked keeps its req_id.
+    void request_to_peer(int32_t retries, uint32_t period_ms = 30)
     {
         // With retries 1 the request goes out twice before timing out, which is why that row
         // expects two frames_sent and one requests_resent on udp.
@@ -87,12 +88,28 @@
         Recorder *r = &rec;
         EXPECT_EQ(dm_send_req(udp, &to, DM_UDP_ADDR_LEN, &data, record_rsp, &r, sizeof(r)), 0);
         DM_UDP_MSG_ST frame{};
-        // The peer reads the request only to learn its req_id and never answers, so the request
-        // can end only by time-out.
+        // The peer reads the request only to learn its req_id; unless answer() follows, the
+        // request can end only by time-out.
         EXPECT_GT(peer.receive(&frame), 0);
-        return frame.req_id;
+        asked = frame.req_id;
     }
     void from_peer(const DM_UDP_MSG_ST &frame) { peer.send(frame, bound_port(udp->fd)); }
+    // The peer's answer to the latest request_to_peer.
+    void answer(const std::string &text) { from_peer(make_frame(DM_MSG_RSP, asked, text)); }
+    // Leaves the pipe of side so full that it refuses a full-size message.
+    void fill_side()
+    {
+        // Nobody drains the pipe once the poller lets go of it.
+        ASSERT_EQ(poller_fd_remove(ctx.cb->poller, side->fd, 1), 0);
+        const std::string big(DM_MAX_DATA_LEN, 'b');
+        DM_DATA_ST data = data_of(big);
+        int sent = 0;
+        // Sends full-size answers until one is refused; the bound of 100000 stops the loop, and
+        // the assert below fails if the pipe never filled.
+        while (dm_send_rsp(side, &side->addr, 6, &data, 1) == 0 && ++sent < 100000) {
+        }
+        ASSERT_LT(sent, 100000);
+    }
     bool idle()
     {
         VELMAR_DM_STATS s{};
@@ -110,6 +127,7 @@
     // Any interface or field not named here is expected to move by 0, so an unexpected counter
     // change fails the row.
     std::map<std::string, std::map<std::string, uint64_t>> moves; // interface -> field -> by
+    uint64_t most_pending = 0; // by how much the context's pending_max moves
 };
 
 const std::vector<Row> kRows = {
@@ -121,7 +139,8 @@
          ASSERT_EQ(send_text(w.ctx.loop(), "ping", &w.rec), 0);
          ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
      },
-     {{"selfloop", {{"frames_sent", 2}, {"frames_received", 2}, {"answers_matched", 1}}}}},
+     {{"selfloop", {{"frames_sent", 2}, {"frames_received", 2}, {"answers_matched", 1}}}},
+     1},
     {"a request re-sent once, then timed out",
      nullptr,
      [](World &w) {
@@ -130,19 +149,41 @@
          ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
      },
      {{"udp", {{"frames_sent", 2}, {"requests_resent", 1}, {"requests_timed_out", 1}}},
-      {"selfloop", {{"frames_sent", 1}, {"frames_received", 1}}}}},
+      {"selfloop", {{"frames_sent", 1}, {"frames_received", 1}}}},
+     1},
+    {"a request answered in time by the UDP peer",
+     nullptr,
+     [](World &w) {
+         // The period is longer than wait_until waits, so only the answer can end the request.
+         w.request_to_peer(1, 10000);
+         w.answer("in time");
+         ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
+     },
+     {{"udp", {{"frames_sent", 1}, {"frames_received", 1}, {"answers_matched", 1}}}},
+     1},
+    {"a second answer to the same request",
+     [](World &w) {
+         w.request_to_peer(1, 10000);
+         w.answer("first");
+         ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
+     },
+     [](World &w) {
+         // The first answer has closed the request, so this one finds nothing to complete.
+         w.answer("second");
+         ASSERT_TRUE(wait_until([&] { return stats_of(w.ctx.cb, "udp").answers_dropped == 1; }));
+     },
+     {{"udp", {{"frames_received", 1}, {"answers_dropped", 1}}}}},
     {"a late answer (after its time-out)",
      [](World &w) {
-         // Runs the time-out during setup, before the counters are read, and keeps only that
-         // request's req_id so provoke can answer it late.
-         const uint64_t id = w.request_to_peer(0);
-         ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
-         w.rec.req_ids.assign(1, id);
+         // Runs the time-out during setup, before the counters are read; provoke then answers
+         // that same request late.
+         w.request_to_peer(0);
+         ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
      },
      [](World &w) {
          // The request's req_id has already been closed by its time-out, so this answer should be
          // counted as dropped, not matched.
-         w.from_peer(make_frame(DM_MSG_RSP, w.rec.req_ids[0], "late"));
+         w.answer("late");
          ASSERT_TRUE(wait_until([&] { return stats_of(w.ctx.cb, "udp").answers_dropped == 1; }));
      },
      {{"udp", {{"frames_received", 1}, {"answers_dropped", 1}}}}},
@@ -157,6 +198,25 @@
          ASSERT_TRUE(wait_until([&] { return stats_of(w.ctx.cb, "udp").frames_malformed == 1; }));
      },
      {{"udp", {{"frames_malformed", 1}}}}},
+    {"a datagram with its reserved field set",
+     nullptr,
+     [](World &w) {
+         DM_UDP_MSG_ST junk = make_frame(DM_MSG_REQ, 8, "x");
+         junk.reserved = 1;
+         w.from_peer(junk);
+         ASSERT_TRUE(wait_until([&] { return stats_of(w.ctx.cb, "udp").frames_malformed == 1; }));
+     },
+     {{"udp", {{"frames_malformed", 1}}}}},
+    {"a request from the UDP peer answered by a handler",
+     [](World &w) { ASSERT_EQ(dm_cmd_register(w.ctx.cb, echo, nullptr, nullptr, 1), 0); },
+     [](World &w) {
+         w.from_peer(make_frame(DM_MSG_REQ, 11, "ask"));
+         DM_UDP_MSG_ST frame{};
+         ASSERT_GT(w.peer.receive(&frame), 0);
+         // The peer may hold the answer before the poller thread has counted it as sent.
+         ASSERT_TRUE(wait_until([&] { return stats_of(w.ctx.cb, "udp").frames_sent == 1; }));
+     },
+     {{"udp", {{"frames_sent", 1}, {"frames_received", 1}}}}},
     {"a request with no handler",
      nullptr,
      [](World &w) {
@@ -174,19 +234,33 @@
          ASSERT_NE(dm_send_rsp(w.udp, &to, DM_UDP_ADDR_LEN, &too_long, 1), 0);
      },
      {{"udp", {{"send_failures", 1}}}}},
+    {"a payload too long for the self-loop",
+     nullptr,
+     [](World &w) {
+         const std::string big(DM_MAX_DATA_LEN + 1, 'd');
+         DM_DATA_ST too_long = data_of(big);
+         // Refused for its length while the pipe is empty: pipe_full must not move.
+         ASSERT_NE(dm_send_rsp(w.side, &w.side->addr, 6, &too_long, 1), 0);
+     },
+     {{"side", {{"send_failures", 1}}}}},
+    {"a request refused for a full self-loop pipe",
+     [](World &w) {
+         // An earlier request has already raised pending_max to 1, so the refused one, alone in
+         // the context, cannot raise it.
+         w.request_to_peer(0);
+         ASSERT_TRUE(wait_until([&] { return w.rec.calls == 1; }));
+         w.fill_side();
+     },
+     [](World &w) {
+         const std::string big(DM_MAX_DATA_LEN, 'r');
+         DM_DATA_ST data = data_of(big);
+         Recorder *r = &w.rec;
+         ASSERT_EQ(dm_send_req(w.side, &w.side->addr, 6, &data, record_rsp, &r, sizeof(r)),
+                   DM_ERR_SEND);
+     },
+     {{"side", {{"pipe_full", 1}, {"send_failures", 1}}}}},
     {"a send refused for a full self-loop pipe",
-     [](World &w) {
-         // Nobody drains the pipe once the poller lets go of it.
-         ASSERT_EQ(poller_fd_remove(w.ctx.cb->poller, w.side->fd, 1), 0);
-         const std::string big(DM_MAX_DATA_LEN, 'b');
-         DM_DATA_ST data = data_of(big);
-         int sent = 0;
-         // Sends full-size answers until one is refused; the bound of 100000 stops the loop, and
-         // the assert below fails if the pipe never filled.
-         while (dm_send_rsp(w.side, &w.side->addr, 6, &data, 1) == 0 && ++sent < 100000) {
-         }
-         ASSERT_LT(sent, 100000);
-     },
+     [](World &w) { w.fill_side(); },
      [](World &w) {
          const std::string big(DM_MAX_DATA_LEN, 'c');
          DM_DATA_ST data = data_of(big);
@@ -213,8 +287,14 @@
         for (const char *name : kIntfs) {
             before[name] = stats_of(w.ctx.cb, name);
         }
+        const uint64_t peak = stats_of(w.ctx.cb, nullptr).pending_max;
         row.provoke(w);
         ASSERT_TRUE(wait_until([&] { return w.idle(); }));
+        const VELMAR_DM_STATS whole = stats_of(w.ctx.cb, nullptr);
+        EXPECT_EQ(whole.pending_max - peak, row.most_pending) << "pending_max";
+        for (const auto &[field, member] : kFields) {
+            EXPECT_EQ(whole.*member, 0U) << "read without an interface name: " << field;
+        }
         for (const char *name : kIntfs) {
             const VELMAR_DM_STATS after = stats_of(w.ctx.cb, name);
             for (const auto &[field, member] : kFields) {
@@ -228,6 +308,26 @@
                 EXPECT_EQ(after.*member - before[name].*member, by) << name << "." << field;
             }
         }
+    }
+}
+
+TEST(Counters, EveryInterfaceCounterIsListedAndMovedByARow)
+{
+    // The interface's counters run from frames_sent to the end of the record, so a counter added
+    // there without an entry in kFields breaks this sum.
+    EXPECT_EQ(offsetof(VELMAR_DM_STATS, frames_sent) + kFields.size() * sizeof(uint64_t),
+              sizeof(VELMAR_DM_STATS));
+    VELMAR_DM_STATS seen{};
+    for (const auto &[field, member] : kFields) {
+        EXPECT_EQ(seen.*member, 0U) << field << " shares its member with another name";
+        seen.*member = 1;
+        bool moved = false;
+        for (const Row &row : kRows) {
+            for (const auto &intf : row.moves) {
+                moved = moved || intf.second.count(field) != 0;
+            }
+        }
+        EXPECT_TRUE(moved) << "no row moves " << field;
     }
 }
 
